The text transform tests leave several promised results unchecked. Nothing here calls SplitLines. The other tables miss inputs where a small slip would go unnoticed: same-length replacements, deeply nested deletions, angle brackets in the data root, h3 and h4 headings in plain text, a whole anchor after a broken one, and inner blanks when trimming. Please extend the tests to cover these and closely related inputs, keeping the existing checks at least as strict. The pane builders share these transforms, so a regression would show up as damaged page text.

These tests give each transform literal input and compare the whole result, which is the right form for small pure functions. The weakness is in which inputs they choose. The opening comment lists Replace, TextVHTM, TextR1, TextNoHTM, TextNoLink and TrimBlanks, and SplitLines is absent from that list. The header declares SplitLines next to the others, with the rule that a line ends at CR LF, LF or CR, so it belongs in the same set of tests.

SplitLines is easy to get slightly wrong because CR LF has to count as one line end, while the same two characters reversed count as two. For example, "a\nb\rc\r\nd" must give the four lines "a", "b", "c" and "d". An implementation that ends a line at each CR and each LF separately would put an empty line between "c" and "d". The present tests would not notice, because they never call the function.

I also want rows where an empty line is really there. "a\n\rb" and "a\r\r\nb" both give "a", an empty line and "b", and so does "a\r\n\r\nb". Together these separate correct pairing from code that skips any run of line-end characters. Every text in the new table ends in ordinary characters. The declared rule does not say whether a final line end opens one more empty line, and I do not want a test to decide that by accident.

SplitLines returns views, so the test copies each one into a QList of QString before comparing. The expected lists then read as plain literals, and a failure can use the existing QString printer for each element. The views point into the row's own text, which outlives the loop body, so lifetime is not a concern. Since the tests now name QList directly, they include its header.

For Replace, the present rows near the end of the table cover a growing replacement that holds the pattern and an equal-length one, "<h2>" to "<h3>". That equal-length row cannot show whether the result is searched again, because no new "<h2>" can form from it. The input "aab" with "ab" replaced by "ba" does show it. One pass gives "aba", while a search that starts over finds another "ab" in that result and ends at "baa". The expected value is "aba", because only a replacement shorter than the pattern is searched again.

The opposite side needs a row too. With "abcc", replacing "abc" by "ab" leaves "abc", which must shrink once more to "ab". Here the text kept by the replacement joins a character to its right and completes the pattern. I also add "aaa" with "aa" replaced by "bb", which must take the leftmost match and give "bba". A pattern longer than the text rounds off the group.

Nested deletions deserve a long input as well. A run of 50001 'a' followed by 50000 'b' holds just one "ab" at first, and each deletion brings the next pair together. After 50000 deletions a single 'a' remains. I leave one letter unpaired on purpose, because an implementation that returned an empty string for some unrelated reason would pass if the expected result were empty. I set no time limit, since a limit would make the test depend on the machine. The exact result is the check, and code that rescans from the start each time would probably be noticeable as a slow test.

In TextVHTM, the last rows show a folder name in running text, another folder, and a lone quote at the end. I add a blank between the quote and the name, and a name further down a relative path. Both must come back unchanged, because the quote has to stand directly before the folder name. Code that looked for the name anywhere inside a quoted value would wrongly insert the root in these two inputs.

The root's escaping is checked for a double quote and an ampersand, but the header promises character references for '<' and '>' too. A root of "/tmp/<a>/" should therefore appear as "/tmp/&lt;a&gt;/". I also pin a folder whose real name contains "&amp;". Its ampersand has to be escaped like any other, giving "&amp;amp;", or the link would point to a folder with a different name. Finally, a root that contains "Жития святых" must not attract a second insertion, since inside the root the name follows a slash and not a quote.

TextR1 is checked on one heading of each level from h1 to h5. That does not show that a second h2 is lowered, or that h6 stays. One new input holds two h2 headings with a paragraph between them, and an h6 after them. Another feeds in text that already has only h1, h3 and h5, and expects it back unchanged. That matters because a pane may well transform text that has been narrowed before, and headings should not sink any further.

For TextNoHTM, the headings row covers h1, h2, h5 and h6, so a missing h3 or h4 would pass. I extend that row instead of adding a second one: h1 to h5 each leave their text and a newline, and "<h6>Е</h6>" stays. This is strictly stronger than the present row, because the levels it checks now are still in it. The comment above the table names h1, h2 and h5, so it has to say h1 to h5.

The order of steps inside TextNoHTM also needs a check. Anchors are replaced last, so with a heading inside an anchor the closing h2 first becomes a newline, and trimming the label then removes it. The expected result is "Б" without a newline, whereas replacing anchors first would give "Б\n". I add headings and cells with attributes, whose opening tags stay, and two rows for the sign: two asterisks in a row, and an asterisk before two blanks, which takes only one blank with it.

The TextNoLink row I find most useful puts a whole anchor after a broken one. In `<a href=1>y</a> <a href="2">z</a>`, the first opening tag has no quote before its bracket, so it stays, but the second anchor must still become "z". An implementation that stops at the first broken anchor would leave both. Further rows cover adjacent anchors, line ends around a label, tags inside a label and a stray closing tag. Beside the long text that has no closing tags, I add 20000 whole anchors, which must leave exactly 20000 'y' characters.

TrimBlanks has no input with blanks between other characters, although its comment says inner text stays. The input " a \t\n b " must give "a \t\n b". The upper limit is the blank itself, so '!' and the DEL character, both above it, are kept. Finally, the opening comment must name SplitLines, speak of a result instead of a string, and count four tests with long inputs. None of this asks the transforms to behave differently, so a failing row would mean that one of them breaks its declared rule.

@@ -1,13 +1,15 @@
 /*
- * Table tests for the text transforms (Replace, TextVHTM, TextR1, TextNoHTM, TextNoLink and
- * TrimBlanks), each fed literal inputs and compared with the whole expected string. Replace is
- * pinned down most closely: a deletion that makes a new match is searched again, but text put in
- * by a replacement is not. Each table loop wraps its row in SCOPED_TRACE so a failure names its
- * row, and two tests feed long inputs and still expect one exact result.
+ * Table tests for the text transforms (Replace, TextVHTM, TextR1, TextNoHTM, TextNoLink,
+ * TrimBlanks and SplitLines), each fed literal inputs and compared with the whole expected
+ * result. Replace is pinned down most closely: a replacement shorter than the pattern is searched
+ * again, but one as long or longer is not. Each table loop wraps its row in SCOPED_TRACE so a
+ * failure names its row, and four tests feed long inputs and still expect one exact result.
  */
 #include "texts/text_transforms.h"
 
 #include "qt_printers.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         {"a-a", "a", "aa", "aa-aa"},
         {"xx", "x", "xx", "xxxx"},
         {"<h2><h2>", "<h2>", "<h3>", "<h3><h3>"},
+        // Nor is one as long as the pattern, even where it joins a new occurrence.
+        {"aab", "ab", "ba", "aba"},
+        {"aaa", "aa", "bb", "bba"},
+        // A shorter one is: what it leaves can complete the pattern with the text after it.
+        {"abcc", "abc", "ab", "ab"},
+        {"xaabby", "ab", "", "xy"},
+        // A pattern longer than the text cannot occur in it.
+        {"ab", "abc", "x", "ab"},
     };
     for (const Case& c : cases) {
         // Input and pattern together are enough to find the failing row in the table.
@@ -51,6 +61,14 @@
     const QString text(100000, u'a');
     EXPECT_EQ(Replace(text, u"a", u"aa"), QString(200000, u'a'));
     EXPECT_EQ(Replace(text, u"aa", u"a"), u"a");  // shrinking is searched again to the end
+}
+
+TEST(Replace, NestedDeletionsOnALongTextLeaveTheUnpairedLetter)
+{
+    // Only the innermost "ab" is there at first; each of the 50000 deletions joins the next pair,
+    // and the one 'a' without a partner is left over.
+    const QString text = QString(50001, u'a') + QString(50000, u'b');
+    EXPECT_EQ(Replace(text, u"ab", u""), u"a");
 }
 
 TEST(TextVHTM, InsertsTheDataRootIntoQuotedTreeLinks)
@@ -74,6 +92,10 @@
         {"folder name in running text", "Богослужение и Жития святых", "Богослужение и Жития святых"},
         {"other folder", R"(<a href="Библия\index.html">)", R"(<a href="Библия\index.html">)"},
         {"quote at the end", "text\"", "text\""},
+        // The quote must stand directly before the folder name.
+        {"blank after the quote", R"(<a href=" Богослужение\a.htm">)", R"(<a href=" Богослужение\a.htm">)"},
+        {"folder name further down the path", R"(<a href="..\Богослужение\a.htm">)",
+         R"(<a href="..\Богослужение\a.htm">)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +111,17 @@
               u"<a href=\"/tmp/a&quot;b&amp;c/Богослужение\\a.htm\">");
 }
 
+TEST(TextVHTM, AnyRootIsEscapedAndInsertedOnce)
+{
+    EXPECT_EQ(TextVHTM(u"\"Богослужение\"", u"/tmp/<a>/"), u"\"/tmp/&lt;a&gt;/Богослужение\"");
+    // A folder whose real name holds "&amp;" keeps that name, so its ampersand is escaped too.
+    EXPECT_EQ(TextVHTM(u"\"Богослужение\"", u"/tmp/a&amp;b/"),
+              u"\"/tmp/a&amp;amp;b/Богослужение\"");
+    // A folder name inside the root follows a slash, not a quote, and gets no root of its own.
+    EXPECT_EQ(TextVHTM(u"\"Богослужение\" \"Жития святых\"", u"/x/Жития святых/"),
+              u"\"/x/Жития святых/Богослужение\" \"/x/Жития святых/Жития святых\"");
+}
+
 TEST(TextR1, LowersSecondAndFourthLevelHeadings)
 {
     // Only levels two and four move down by one; h1, h3 and h5 keep their tags, so the result
@@ -97,18 +130,33 @@
               u"<h1>a</h1><h3>b</h3><h3>c</h3><h5>d</h5><h5>e</h5>");
 }
 
+TEST(TextR1, LowersRepeatedHeadingsAndKeepsTheRest)
+{
+    EXPECT_EQ(TextR1(u"<div><h2>a</h2><p>t</p><h2>b</h2></div><h6>c</h6>"),
+              u"<div><h3>a</h3><p>t</p><h3>b</h3></div><h6>c</h6>");
+}
+
+TEST(TextR1, LeavesLoweredHeadingsAlone)
+{
+    // Lowering gives only levels that are not lowered themselves, so a second pass changes nothing.
+    const QString narrow = QStringLiteral("<h1>a</h1><h3>b</h3><h5>c</h5>");
+    EXPECT_EQ(TextR1(narrow), narrow);
+}
+
 TEST(TextNoHTM, MakesPlainText)
 {
     struct Case { const char* what; QString text, result; };
     // Traced from the rows: a bare <p> goes and </p> becomes a newline, but a <p> with attributes
-    // is kept; h1, h2 and h5 become their text and a newline while h6 stays; an asterisk goes,
+    // is kept; h1 to h5 become their text and a newline while h6 stays; an asterisk goes,
     // with the blank after it; the red-letter font tag goes only when its colour is in capitals,
     // though its closing tag goes either way; an anchor leaves its label without the blanks around
     // it.
     const Case cases[] = {
         {"paragraph with attributes stays", R"(<p align="center">Текст</p>)", "<p align=\"center\">Текст\n"},
         {"paragraphs", "<p>Один</p><p>Два</p>", "Один\nДва\n"},
-        {"headings", "<h1>А</h1><h2>Б</h2><h5>В</h5><h6>Г</h6>", "А\nБ\nВ\n<h6>Г</h6>"},
+        {"headings", "<h1>А</h1><h2>Б</h2><h3>В</h3><h4>Г</h4><h5>Д</h5><h6>Е</h6>",
+         "А\nБ\nВ\nГ\nД\n<h6>Е</h6>"},
+        {"heading with attributes stays", R"(<h2 align="center">Б</h2>)", "<h2 align=\"center\">Б\n"},
         {"Typikon signs", "* Святой*мученик", "Святоймученик"},
         {"red letter", R"(<font color="#FF0000">Б</font>лаженны)", "Блаженны"},
         {"red letter in lower case stays", R"(<font color="#ff0000">Б</font>)", R"(<font color="#ff0000">Б)"},
@@ -116,6 +164,12 @@
         {"bold, centre, div", "<center><div><b>Слава</b></div></center>", "Слава"},
         {"anchor", R"(См. <a href="Жития святых\x.htm"> житие </a>.)", "См. житие."},
         {"a deletion joins a tag", "<<b>b>x", "x"},
+        {"cell with attributes stays", R"(<td class="x">1</td>)", R"(<td class="x">1)"},
+        {"two signs in a row", "** Святой", "Святой"},
+        {"one blank goes with a sign", "*  Святой", " Святой"},
+        {"anchor inside a paragraph", R"(<p>См. <a href="x.htm">житие</a></p>)", "См. житие\n"},
+        // Anchors go last, so the newline of the heading is trimmed off the label.
+        {"heading inside an anchor", R"(<a href="x.htm"><h2>Б</h2></a>)", "Б"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +195,11 @@
         {"not an anchor", R"(<abbr title="x">y</abbr></a>)", R"(<abbr title="x">y</abbr></a>)"},
         {"tag runs to the first quote-bracket", R"(<a x <a href="2">b</a>)", "b"},
         {"anchor inside a label", R"(<a href="1"><a href="2">x</a></a>)", "x"},
+        {"adjacent anchors", R"(<a href="1">a</a><a href="2">b</a>)", "ab"},
+        {"line ends around the label", "<a href=\"1\">\r\n\tx y\n</a>", "x y"},
+        {"tags inside the label", R"(<a href="1"><b>x</b></a>)", "<b>x</b>"},
+        {"stray closing tag first", R"(x</a> <a href="1">y</a>)", "x</a> y"},
+        {"whole anchor after a broken one", R"(<a href=1>y</a> <a href="2">z</a>)", "<a href=1>y</a> z"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -159,6 +218,14 @@
     EXPECT_EQ(TextNoLink(text), text);
 }
 
+TEST(TextNoLink, ManyWholeAnchorsLeaveTheirLabels)
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += u"<a href=\"x\"> y </a>";
+    EXPECT_EQ(TextNoLink(text), QString(20000, u'y'));
+}
+
 TEST(TrimBlanks, RemovesControlCharactersAndBlanksAtBothEnds)
 {
     // Tab, blank, CR, LF and the control character \x01 all count as blanks at the ends, while
@@ -166,6 +233,34 @@
     EXPECT_EQ(TrimBlanks(u"\t \r\n Тропарь \x01\n"), u"Тропарь");
     EXPECT_EQ(TrimBlanks(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");  // no-break space is text
     EXPECT_EQ(TrimBlanks(u"   "), u"");
+    EXPECT_EQ(TrimBlanks(u""), u"");
+    EXPECT_EQ(TrimBlanks(u" a \t\n b "), u"a \t\n b");  // inner blanks stay
+    // The blank is the last character trimmed: '!', the next one, and DEL are text.
+    EXPECT_EQ(TrimBlanks(u" ! "), u"!");
+    EXPECT_EQ(TrimBlanks(u" \x7F "), u"\x7F");
+}
+
+TEST(SplitLines, EndsALineAtCrLfLfOrCr)
+{
+    struct Case { const char* what; QString text; QList<QString> lines; };
+    // CR LF is one line end, but LF CR is two and CR CR LF is two, with an empty line between them.
+    const Case cases[] = {
+        {"one line", "a b", {"a b"}},
+        {"every line end", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"LF twice", "a\n\nb", {"a", "", "b"}},
+        {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"line end first", "\na", {"", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The views are copied into strings so that a failure prints readable lines.
+        QList<QString> lines;
+        for (QStringView line : SplitLines(c.text))
+            lines.append(line.toString());
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 }  // namespace
